Challenge repeats itself in two areas. Initialize and ChildTaskCompleted each search the engine's type index for ChallengeTask objects and each decide for themselves which tasks belong to the challenge. Alarmed and OnFailed contain the same two statements. If one copy changes and the other does not, the required total and the pausing of the countdown could follow different sets of tasks, or expiry and "Failed" could end a challenge differently. Please state each rule once, and make Initialize easier to read. Required totals, countdown behaviour and events must stay exactly as they are.

Initialize and ChildTaskCompleted both need the tasks of this challenge, and both get them the hard way. Each asks the type manager for an iterator over "ChallengeTask", declares a VXTarget pointer, loops on GetNext, casts the object to ChallengeTask and compares task->Parent with this. The comparison is even written in opposite senses: Initialize skips a task when Parent differs, while ChildTaskCompleted folds the equality into the condition that returns early.

The two loops have to agree. Initialize uses the set of tasks to compute mRequired, the number of steps at which the challenge finishes, and ChildTaskCompleted uses it to decide when the countdown may pause. If someone later changes which tasks count for a challenge in one loop only, the total and the pause would describe different sets. Nothing is wrong today, because both conditions come down to Parent == this, but nothing keeps them together either.

The second repetition is smaller. Alarmed and OnFailed both set mFailed to true and call Finish. The comment in Alarmed already says that expiry and "Failed" both finish the challenge, so this is one rule with two bodies. Having Alarmed call OnFailed expresses that directly. OnFailed is a public, non-virtual member that takes no arguments, and Alarmed ignores its Timer argument, so the call does exactly what the body does now.

For the tasks I want a small class in the anonymous namespace, TaskWalk, which holds the parent challenge and the type manager's iterator. Its Next method returns the next task whose Parent is that challenge, or null after the last one. It keeps the cast and the comparison in one place, and the callers are left with a plain while loop. A private member of Challenge would also work, but it would have to be declared in the header, and no other file needs to know about this.

I considered a function that takes a callback for each task. It suits the summing, but ChildTaskCompleted returns as soon as it meets an incomplete task, so the callback would need a return value just to stop the loop. Collecting the tasks into an array first would also work, but it adds an allocation and a second loop for no benefit. An object that hands out one task at a time lets both callers use their ordinary continue and return.

The rest of Initialize's loop is about the sum: tasks that share a Counter count once, with the Count of the first of them. I move that into a function, RequiredSteps, which takes the challenge and returns the clamped 32-bit total. The search through the counters met so far becomes HasCounter, which returns at the first match instead of carrying a seen flag through the whole array. Initialize then reads as a list of starting values, with mRequired assigned once instead of being zeroed and overwritten later.

Order matters for the shared counters, because the first task decides which Count is used. TaskWalk passes objects on in the order in which the iterator yields them and only leaves out those with another Parent, so the first task with a given Counter is the same one as before. The type index keeps equal keys in the order they were added, so this order is stable.

Take a challenge with task A, Count 3 and no Counter, then tasks B with Count 5 and C with Count 7 that share one IntNumber, and a task of another challenge with Count 10. Today the loop adds 3, adds 5 and records the counter, skips C because its counter is already recorded, and skips the foreign task, which gives mRequired 8. With RequiredSteps, Next never returns the foreign task, HasCounter is true for C, and the result is again 8.

The overflow behaviour has to survive the move. Two tasks without a Counter and with Counts 2147483647 and 1 add up to 2147483648 in 64 bits, and SaturateTo32 turns that into 2147483647. The new function still adds with SaturatingAdd and clamps only when it returns, so the result is the same. A challenge without tasks gets 0 either way, since the sum starts at 0 and Next returns null at once.

In ChildTaskCompleted, suppose A is complete and B is not. Today the loop passes A and returns at B, so StopTimer is not called. In the new loop Next returns A, the check lets it through, then Next returns B and the method returns before StopTimer. Once all of them are complete, Next ends with null and the countdown is paused as before. A task with a null Parent is ignored in both versions, because the challenge's own address is never null.

The failure path is just as easy to follow. When the countdown expires on a challenge that has not failed, Alarmed sets mFailed to true and FinishedEvent fires once with this challenge. Through OnFailed the result is the same, in the same order, so a listener that calls IsFailed from the event still sees true. If the script calls "Failed" after that, FinishedEvent fires a second time, as it does now. I move the comment about repeated events into OnFailed, since that is where both causes now meet.

No caller has to change: the public methods keep their signatures, and the new names are local to this source file. The tests already call OnFailed, OnActivate and the event accessors directly, and those calls keep their meaning. Worth pinning down are a total with a shared Counter and a second challenge in the same engine, the clamp at 2147483647, a countdown that keeps running until the last of its own tasks is complete, and the same mFailed value and event count for expiry as for "Failed".

@@ -42,6 +42,51 @@
   const Jy::PureString whole = text.view();
   const std::int32_t at = whole.firstIndexOf(marker);
   return at >= 0 ? Jy::PureString(whole.data, at) : whole;
+}
+
+// Walks the tasks whose Parent is the given challenge, in the order of the engine's type index.
+class TaskWalk {
+ public:
+  explicit TaskWalk(const Challenge& parent)
+      : mParent(&parent),
+        mTasks(parent.GetEngine()->GetTypeManager().GetIterator(VXStr::Ref("ChallengeTask"))) {}
+
+  // The next task of the challenge, null after the last.
+  const ChallengeTask* Next() {
+    VXTarget* object = nullptr;
+    while (mTasks.GetNext(object)) {
+      const auto* task = static_cast<ChallengeTask*>(object);
+      if (task->Parent == mParent) return task;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Challenge* mParent;
+  VXTypeManager::VXMultiMapIterator mTasks;
+};
+
+bool HasCounter(const Jy::DynamicArray<IntNumber*>& counters, const IntNumber* counter) {
+  for (std::int32_t i = 0; i < counters.count; ++i)
+    if (counters[i] == counter) return true;
+  return false;
+}
+
+// The sum of the Counts of the challenge's tasks. Tasks sharing one counter object count once, with
+// the Count of the first of them.
+std::int32_t RequiredSteps(const Challenge& challenge) {
+  Jy::DynamicArray<IntNumber*> counted;
+  std::int64_t required = 0;
+  TaskWalk tasks(challenge);
+  while (const ChallengeTask* task = tasks.Next()) {
+    if (task->Counter != nullptr) {
+      if (HasCounter(counted, task->Counter)) continue;
+      counted.add(task->Counter);
+    }
+    required = SaturatingAdd(required, task->Count);
+  }
+  // The sum is kept in 64 bits and clamped to 32 only here, so large Counts cannot wrap.
+  return SaturateTo32(required);
 }
 
 }  // namespace
@@ -93,29 +138,8 @@
                          engine.Allocate(name.data, static_cast<std::uint32_t>(name.length)), true));
   }
   mSteps = 0;
-  mRequired = 0;
   mFailed = false;
-
-  // Tasks sharing one counter object count once, with the Count of the
-  // first of them.
-  Jy::DynamicArray<IntNumber*> counted;
-  std::int64_t required = 0;
-  VXTypeManager::VXMultiMapIterator tasks =
-      GetEngine()->GetTypeManager().GetIterator(VXStr::Ref("ChallengeTask"));
-  VXTarget* object = nullptr;
-  while (tasks.GetNext(object)) {
-    const auto* task = static_cast<ChallengeTask*>(object);
-    if (task->Parent != this) continue;
-    if (task->Counter != nullptr) {
-      bool seen = false;
-      for (const IntNumber* other : counted) seen = seen || other == task->Counter;
-      if (seen) continue;
-      counted.add(task->Counter);
-    }
-    required = SaturatingAdd(required, task->Count);
-  }
-  // The sum is kept in 64 bits and clamped to 32 only here, so large Counts cannot wrap.
-  mRequired = SaturateTo32(required);
+  mRequired = RequiredSteps(*this);
 }
 
 bool Challenge::TimerRunsOrJustExpired() const {
@@ -154,13 +178,12 @@
 }
 
 void Challenge::Alarmed(Timer*) {
-  // Both expiry and "Failed" finish the challenge, so FinishedEvent can fire more than once for
-  // one challenge.
-  mFailed = true;
-  Finish();
+  OnFailed();
 }
 
 void Challenge::OnFailed() {
+  // Both expiry and "Failed" end up here, so FinishedEvent can fire more than once for one
+  // challenge.
   mFailed = true;
   Finish();
 }
@@ -191,14 +214,11 @@
 }
 
 void Challenge::ChildTaskCompleted() {
-  VXTypeManager::VXMultiMapIterator tasks =
-      GetEngine()->GetTypeManager().GetIterator(VXStr::Ref("ChallengeTask"));
-  VXTarget* object = nullptr;
-  while (tasks.GetNext(object)) {
-    const auto* task = static_cast<ChallengeTask*>(object);
+  TaskWalk tasks(*this);
+  while (const ChallengeTask* task = tasks.Next()) {
     // Returns at the first incomplete task of this challenge, so the countdown pauses only after
     // the last one completes.
-    if (task->Parent == this && !task->IsComplete()) return;
+    if (!task->IsComplete()) return;
   }
   StopTimer();
 }
